Several checks in the scenario-case layout tests are weaker than the rules their names and comments state. The rotation offset is said to round halves to the even number, but the one value fed in rounds the same way under ordinary rounding. The two-group test says that the big score boxes show, yet checks only where they lie, and it samples a few of the twelve groups. Tighten these tests so that a wrong rounding rule, a hidden or leftover big box, or a misplaced row fails. Cover more group counts that have no layout, too.

The layout tests state their rules well in names and comments, but in a few spots the assertions do not prove them. I want each rule checked with inputs and controls that would tell a correct program from a nearly correct one. The program itself stays as it is, so each new expectation has to follow from what these tests already say about it.

The offset test is the clearest case. It queues nine draws of 0.9 and then 5.5 / 12, and the comment says that 5.5 rounds to the even 6. That is true, but rounding halves up also turns 5.5 into 6. If the program's rounding changed from half-to-even to half-up, Text14 would still read "6", tile 1 would still open C7, and the test would pass.

A half that lies just above an even number separates the two rules. With 4.5 / 12 as the tenth draw, the scaled value is 4.5. Half-to-even gives 4, while half-up gives 5. So I expect Text14 to read "4" and tile 1 to open question 1 + 4, which is C5. Under half-up the same input gives "5" and C6, and both checks fail. This value is also safe numerically: 4.5 / 12 is 0.375, which a double holds exactly, and 0.375 times 12 is exactly 4.5, so the tie really is a tie.

I keep 5.5 / 12 beside it instead of replacing it. Alone, 4.5 giving 4 would also be satisfied by plain truncation or by rounding halves down. Together with 5.5 giving 6, only half-to-even fits both results. The nine leading draws of 0.9 still do their work in both cases, because each of them would give 11, and neither expected offset is 11.

Each case loads the round afresh through reopen, so it starts with a newly loaded screen and takes its own ten draws. I also check that the queue is empty after the reload. A draw left over from the first case would otherwise shift the draws of the second one, and the failure would then be harder to read. That check asks for nothing new: the tenth queued value can only decide the offset if it has been taken.

The two-group test has a different gap. Its name says that two groups show the big boxes, but it calls only expectPlace for Text8 and Text9, and that helper compares left, top, width and height. A box in the right place with visible set to false would pass, and the operator would see no score for that group, because the small boxes are parked at -500. The other counts check that Text8 is hidden but say nothing of Text9, so a Text9 left on the screen there would go unnoticed. Both boxes belong together, so I check both in either direction.

The same test also samples rows where it could cover them all. For the labels out of play it looks at La3, and for the judging pairs it looks at jjf12 and C07. Suppose the program forgot to park La9. In the untouched design that label sits at 330 + 450 * 8 = 3930, so it would stay there in the middle of the score column, and the present assertions would still hold. A loop over all twelve groups expects -500 for it and fails. The comment already says that the pairs of unused groups stay at 6800, and I expect the pairs in play to lie at that same height, so the loop checks both buttons of each pair there.

For the counts that keep the design, the present list is "08", "3" and the empty text. I add "02" and "06", because the rule is that the count is matched as exact text, and a numeric comparison might slip in for one layout and not for another. "02" matters most, since reading it as 2 would bring up the big boxes. I also add "7" and "11", which lie between counts that have a layout, so a program that picked the nearest layout would be caught. With "7", for example, group 7's label must be at 330 + 450 * 6 = 3030 and its box at 2922.

I considered putting the two-group layout into the same case table as the other layouts. It does not fit well: its small boxes are parked even for the groups in play, and its big boxes need places of their own. The table would need extra columns that only one row uses. Small checks shared by the tests are simpler: one for a group's label and box, one for its judging pair, and one for the two big boxes. Each test then states only the tops it expects.

These checks need the control accessor of the existing fixture, so they go into a fixture derived from it. The two group tests move to that fixture, which changes their suite name, so anyone who filters by the old suite name has to adjust. I choose a specific name so that it is unlikely to collide with another suite in the same binary. The irregular names, "la1" with its small l and the padded "C01", already have helpers in the shared round test support, so I use those and stop spelling the rule out again here.

The test that covers both the two-group layout and the untouched design also becomes two tests, since a failure in one says little about the other. One thing must survive the split: today the design counts are loaded after a two-group visit, so a big box left shown would be noticed. The design test therefore opens the round with two groups first and confirms that the big boxes are shown before it goes on to the other counts.

I leave one limit in place on purpose. For the design counts, the only pair check stays the one on jjf1 at 5640. The design has at least one irregular step, box 12 at 5160 where an even step of 447 would give 5157, so I do not want to assume the tops of the other pairs without checking the design table. Failure messages need some care as well: the assertions now sit in shared functions, so each one names its group, and the trace of the count in the looping tests tells which layout was loaded.

@@ -5,6 +5,34 @@
 #include "scenario_fixture.h"
 
 using namespace scenariotest;
+using testsupport::labelName;
+using testsupport::wrongName;
+
+namespace {
+
+constexpr double kParked = -500;  // the top of a row out of play
+
+// The checks that the tests of the group count share.
+class ScenarioGroupRowsTest : public ScenarioTest {
+ protected:
+  // Group g's label and its small score box.
+  void expectRow(int g, double labelTop, double boxTop) {
+    EXPECT_DOUBLE_EQ(c(labelName(g)).top, labelTop) << "label of group " << g;
+    EXPECT_DOUBLE_EQ(c("tt" + std::to_string(g)).top, boxTop) << "box of group " << g;
+  }
+  // Group g's judging pair: its correct and its wrong button.
+  void expectPair(int g, double top) {
+    EXPECT_DOUBLE_EQ(c("jjf" + std::to_string(g)).top, top) << "correct button of group " << g;
+    EXPECT_DOUBLE_EQ(c(wrongName(g)).top, top) << "wrong button of group " << g;
+  }
+  // The big score boxes of the two-group layout are shown or hidden together.
+  void expectBigBoxes(bool shown) {
+    EXPECT_EQ(c("Text8").visible, shown);
+    EXPECT_EQ(c("Text9").visible, shown);
+  }
+};
+
+}  // namespace
 
 // The fixture sets the rotation setting to "不随机", so the first opening must leave the offset at 0.
 // The second half turns rotation on and feeds the random source by hand.
@@ -13,21 +41,31 @@
   h.advance(10);
   EXPECT_EQ(c("Text14").text(), "0");
   setting("必答题随机", "随  机");
-  // Nine draws of 0.9 come first. Scaled by 12 each would give 10.8, which rounds to 11, so an
-  // offset taken from an earlier draw than the tenth could not pass for the expected 6.
-  for (int i = 0; i < 9; ++i) h.random.queue.push_back(0.9);
-  h.random.queue.push_back(5.5 / 12);  // 5.5 rounds to the even 6
-  reopen();
-  EXPECT_EQ(c("Text14").text(), "6");
-  // The offset shifts which question a tile opens: tile 1 with offset 6 opens question 1 + 6 = 7.
-  ASSERT_TRUE(click("Command1"));
-  EXPECT_EQ(c("Text1").text(), "C7");
+  // Halves round to the even number. Rounding them up would give 6 for 5.5 as well, but 5 for 4.5,
+  // so only the two cases together tell the rule.
+  struct Case {
+    double last;  // the tenth draw
+    const char* offset;
+    const char* question;  // what tile 1 opens: question 1 + offset
+  } cases[] = {{5.5 / 12, "6", "C7"}, {4.5 / 12, "4", "C5"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.offset);
+    // Nine draws of 0.9 come first. Scaled by 12 each would give 10.8, which rounds to 11, so an
+    // offset taken from an earlier draw than the tenth could not pass for the expected one.
+    for (int i = 0; i < 9; ++i) h.random.queue.push_back(0.9);
+    h.random.queue.push_back(k.last);
+    reopen();
+    EXPECT_TRUE(h.random.queue.empty());
+    EXPECT_EQ(c("Text14").text(), k.offset);
+    ASSERT_TRUE(click("Command1"));
+    EXPECT_EQ(c("Text1").text(), k.question);
+  }
 }
 
 // Row g of a layout lies at top + step * (g - 1), with separate figures for labels and score
 // boxes. With 8 groups, group 3's label is at 720 + 2 * 582 = 1884 and its box at 720 + 2 * 565 =
 // 1850, while group 9's row is parked.
-TEST_F(ScenarioTest, GroupRowsFollowTheGroupCount) {
+TEST_F(ScenarioGroupRowsTest, GroupRowsFollowTheGroupCount) {
   struct Case {
     const char* count;
     int groups;  // rows in play; the rest parked at -500
@@ -44,54 +82,51 @@
     setting("小组数", k.count);
     reopen();
     for (int g = 1; g <= 12; ++g) {
-      // Control names are irregular: group 1's label is "la1" with a small l, and the wrong-answer
-      // buttons are padded to two digits, "C01" to "C12".
-      std::string label = g == 1 ? "la1" : "La" + std::to_string(g);
-      std::string wrong = (g < 10 ? "C0" : "C") + std::to_string(g);
       bool used = g <= k.groups;
-      EXPECT_DOUBLE_EQ(c(label).top, used ? k.labelTop + k.labelStep * (g - 1) : -500) << g;
-      EXPECT_DOUBLE_EQ(c("tt" + std::to_string(g)).top, used ? k.boxTop + k.boxStep * (g - 1) : -500) << g;
+      expectRow(g, used ? k.labelTop + k.labelStep * (g - 1) : kParked,
+                used ? k.boxTop + k.boxStep * (g - 1) : kParked);
       // Only the four-group layout parks the judging pairs of unused groups. In the other cases
       // here they keep the same top as the pairs in play.
-      double pair = used || !k.pairsBeyondParked ? k.pairTop : -500;
-      EXPECT_DOUBLE_EQ(c("jjf" + std::to_string(g)).top, pair) << g;
-      EXPECT_DOUBLE_EQ(c(wrong).top, pair) << g;
-      EXPECT_DOUBLE_EQ(c(label).left, 240);
+      expectPair(g, used || !k.pairsBeyondParked ? k.pairTop : kParked);
+      EXPECT_DOUBLE_EQ(c(labelName(g)).left, 240) << g;
     }
-    EXPECT_FALSE(c("Text8").visible);
+    expectBigBoxes(false);
   }
 }
 
-TEST_F(ScenarioTest, TwoGroupsShowTheBigBoxesAndOtherCountsKeepTheDesign) {
+TEST_F(ScenarioGroupRowsTest, TwoGroupsShowTheBigBoxesInPlaceOfTheSmallOnes) {
   setting("小组数", "2");
   openRound();
-  EXPECT_DOUBLE_EQ(c("la1").top, 900);
-  EXPECT_DOUBLE_EQ(c("La2").top, 2800);
   // With two groups even the small boxes of groups 1 and 2 are parked, because Text8 and Text9
   // take their place. The pairs of unused groups stay at 6800, unlike in the four-group layout.
-  for (int g = 1; g <= 12; ++g) EXPECT_DOUBLE_EQ(c("tt" + std::to_string(g)).top, -500);
-  EXPECT_DOUBLE_EQ(c("La3").top, -500);
-  EXPECT_DOUBLE_EQ(c("jjf12").top, 6800);
-  EXPECT_DOUBLE_EQ(c("C07").top, 6800);
+  for (int g = 1; g <= 12; ++g) {
+    expectRow(g, g == 1 ? 900 : g == 2 ? 2800 : kParked, kParked);
+    expectPair(g, 6800);
+  }
+  expectBigBoxes(true);
   expectPlace("Text8", 240, 1440, 1935, 900);
   expectPlace("Text9", 240, 3480, 1935, 900);
+}
+
+TEST_F(ScenarioGroupRowsTest, CountsWithoutALayoutKeepTheDesign) {
+  // A two-group visit comes first, so a big box that stayed shown after it would be seen.
+  setting("小组数", "2");
+  openRound();
+  expectBigBoxes(true);
 
   // The last design step is 450, not 447, so box 12 sits at 5160. The twelve-group layout would
   // put it at 240 + 11 * 447 = 5157, and that difference tells an untouched design from an applied
   // layout.
   const double designBoxTops[] = {240, 687, 1134, 1581, 2028, 2475, 2922, 3369, 3816, 4263, 4710, 5160};
-  // The group count is matched as exact text: "08" does not select the eight-group layout,
-  // although the tile count accepts the same spelling.
-  for (const char* count : {"08", "3", ""}) {
+  // The group count is matched as exact text: "02", "06" and "08" do not select the layouts of
+  // two, six and eight groups, although the tile count accepts "06" and "08".
+  for (const char* count : {"02", "06", "08", "3", "7", "11", ""}) {
     SCOPED_TRACE(count);
     setting("小组数", count);
     reopen();
-    for (int g = 1; g <= 12; ++g) {
-      EXPECT_DOUBLE_EQ(c(g == 1 ? "la1" : "La" + std::to_string(g)).top, 330 + 450 * (g - 1));
-      EXPECT_DOUBLE_EQ(c("tt" + std::to_string(g)).top, designBoxTops[g - 1]);
-    }
+    for (int g = 1; g <= 12; ++g) expectRow(g, 330 + 450 * (g - 1), designBoxTops[g - 1]);
     EXPECT_DOUBLE_EQ(c("jjf1").top, 5640);
-    EXPECT_FALSE(c("Text8").visible);
+    expectBigBoxes(false);
   }
 }
 
